RunToPdf makes the whole PDF in memory at 1200 dpi and touches the disk only once the last page is done. The memory needed grows with the report, and a destination that cannot be created is refused only after every page has been made. Write the PDF to disk while its pages are being made, and refuse such a destination before the first page, without showing the page status. The file must still appear whole or not at all, an existing file must survive any failure, and the current error texts must stay.

RunToPdf currently opens a QBuffer, gives it to a QPdfWriter and runs the report through GenerateWithStatus. The inner scope then ends the painter writer and the PDF writer, and only after that does the function call TSafeFile::WriteWhole with buffer.data(). The disk plays no part until the complete document exists as one byte array.

This has two costs. The first is memory: the buffer must hold the entire PDF, so its size follows the length of the report, and nothing in this function limits it. The second is time: a file name that can never be written is discovered after the report has run, although that answer was available before the first page.

TSafeFile already offers what is needed to avoid both. Besides the static WriteWhole it has Open, Write, Commit and Cancel, and its contract is that the bytes go to a staged copy, which replaces the target only after everything was written and synced. The promise of a whole file or none therefore does not depend on collecting the bytes first. It depends on calling Commit only when the report and every write have succeeded.

What is missing is the link between the two classes, because QPdfWriter writes to a QIODevice and TSafeFile is not one. I add a small device in the anonymous namespace, TStagedFileDevice, whose writeData passes each block to TSafeFile::Write. It reports itself as sequential, since a staged copy is only written forwards, and its readData returns -1. It needs no signals or slots, so it does without Q_OBJECT. A PDF writer has no need to seek in its output, because it can count the offsets for its cross-reference table as it writes.

I considered giving QPdfWriter a file name, or pointing it at a QFile. Either would write to disk directly, but then the staging, syncing and replacement would have to be rebuilt here, or an existing PDF would be truncated as soon as the run starts. Checking first whether the folder is writable and keeping the buffer would address only the late refusal, and such a check can be out of date by the time of the write. Opening the real staged copy answers the question and starts the work in one step.

Write failures need care, because GenerateWithStatus reports whether the report ran, and I do not want to rely on it to notice that the device returned -1. The device therefore remembers the first failure in FFailed and refuses every later block. That also means a gap can never be followed by more data that happens to succeed. The report itself still runs to its end after such a failure, since nothing in this function can interrupt it.

The order of the checks after the inner scope decides which message the user gets. I test device.Failed() first, because a full disk might also make the painter report a failure, and then "The PDF pages could not be made." would hide the real cause. Next comes the written flag with that existing text, and last Commit. All disk failures keep the form "Cannot write " followed by the reason, now taken from TSafeFile::ErrorString. WriteWhole probably hands out the same string, so the complete message should not change, though that is worth confirming against its implementation.

Lifetimes matter as well. The end of a PDF, including its cross-reference table, may be written only when the painter and the PDF writer finish, so the inner scope must stay. The device is declared outside that scope, because its failure state has to be read after those last bytes have been passed on. Reading it inside the scope could miss an error in the final block.

Take a destination such as missing/out.pdf, where the folder missing does not exist. Today the report runs completely, the status shows a page number for each page, and then WriteWhole fails and the function returns false with "Cannot write " and the reason. With the new code file.Open() fails first, so the function returns false with a text of the same form before GenerateWithStatus is called. No page is made and no status appears, which is the one difference a caller would notice on this path.

Now take a report whose PDF comes to 200 MB. Today the buffer holds all 200 MB before the first byte reaches the disk. With the new code each block goes to TSafeFile as it arrives, and that class declares a buffer of 1 << 20 bytes, so this function no longer keeps the document. If the disk fills after 40 MB, the next failing Write sets FFailed, the staged copy is removed by Cancel, and whatever stood at the target stays there.

The four failure exits share the same duties: cancel the staged copy, fill error if the caller passed one, and return false. I put them in a local lambda called fail, so that no exit can forget the Cancel. RunToPdf is also called without an error pointer, and the lambda keeps that case valid. The message is built before Cancel runs, so the reason is safe from anything Cancel does. The signature and the results for callers stay as they are, and Run needs no change, because it still remembers the file name only on success.

Tests should pin down three things. A missing folder should fail with "Cannot write " at the start of the error and without OnPrint having fired. A successful run over an existing file should leave a complete PDF and no staged copy beside it. With DiskFile::SetFault failing a write, the call should return false with the disk's reason, the old file should be unchanged and the folder should hold nothing extra. A fault on TCall::Rename deserves the same check, because it exercises the failure inside Commit.

@@ -2,11 +2,12 @@
  * Runs a report to the destination picked in the setup dialog: preview images, a printer through
  * the report UI, or a PDF file. Each path builds a TPainterReport and goes through
  * GenerateWithStatus, which shows a page status while Generate sets the margins and runs the
- * report with this object as its events.
+ * report with this object as its events. A PDF goes to disk as its pages are made and takes its
+ * file's place only once it is whole.
  */
 #include "ReportSystem.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPdfWriter>
 
 #include "PainterReport.h"
@@ -18,6 +19,32 @@
 // The preview shows pages at the screen's nominal resolution at 100 %.
 constexpr int kScreenDpi = 96;
 constexpr int kPdfDpi = 1200;
+
+// The device the PDF writer writes to: hands every block on to a staged file as it comes, so
+// that a long report is not collected in memory. The first failure is kept for the caller to
+// ask about, and every block after it is refused.
+class TStagedFileDevice : public QIODevice {
+ public:
+  explicit TStagedFileDevice(TSafeFile& file) : FFile(file) { open(QIODevice::WriteOnly); }
+
+  // A staged file is only written forwards.
+  bool isSequential() const override { return true; }
+  bool Failed() const { return FFailed; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    if (FFailed || !FFile.Write(data, length)) {
+      FFailed = true;
+      return -1;
+    }
+    return length;
+  }
+
+ private:
+  TSafeFile& FFile;
+  bool FFailed = false;
+};
 }  // namespace
 
 void TReportSystem::Run() {
@@ -63,29 +90,35 @@
 }
 
 bool TReportSystem::RunToPdf(const QString& fileName, QString* error) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  TSafeFile file(fileName);
+  // Every failure removes the staged copy; what stood at `fileName` stays as it was.
+  const auto fail = [&file, error](const QString& text) {
+    file.Cancel();
+    if (error)
+      *error = text;
+    return false;
+  };
+  // A file that cannot be created is refused before any page is made.
+  if (!file.Open())
+    return fail(QStringLiteral("Cannot write ") + file.ErrorString());
+  TStagedFileDevice device(file);
   bool written = false;
   {
-    // The PDF is made in memory, and the inner scope ends the painter writer and the PDF writer
-    // before buffer.data() is read, so the file gets the finished bytes.
-    QPdfWriter pdf(&buffer);
+    // The inner scope ends the painter writer and the PDF writer before the device is asked
+    // for failures and the file is committed, so both cover the last bytes of the PDF.
+    QPdfWriter pdf(&device);
     pdf.setResolution(kPdfDpi);
     pdf.setCreator(QStringLiteral("Courtsider 99"));
     TPainterReport writer(pdf);
     written = GenerateWithStatus(writer, StatusFormat);
   }
-  if (!written) {
-    if (error)
-      *error = QStringLiteral("The PDF pages could not be made.");
-    return false;
-  }
-  QString reason;
-  if (!TSafeFile::WriteWhole(fileName, buffer.data(), &reason)) {
-    if (error)
-      *error = QStringLiteral("Cannot write ") + reason;
-    return false;
-  }
+  // A failed write comes first: it may be why the pages failed, and it has the better reason.
+  if (device.Failed())
+    return fail(QStringLiteral("Cannot write ") + file.ErrorString());
+  if (!written)
+    return fail(QStringLiteral("The PDF pages could not be made."));
+  if (!file.Commit())
+    return fail(QStringLiteral("Cannot write ") + file.ErrorString());
   return true;
 }
 
